The threading tests for the ads sandbox leave parts of the main-thread hand-over unchecked. Tasks posted straight from other threads, several at once, are not covered. The show-failure test looks at order alone, so it cannot tell the executor from another point in the frame. The initialisation count test and the listener removal test do not confirm that handed-over work arrives on the main thread. Please pin the thread for these cases, and the frame for worker tasks and show failures, because the game relies on that hand-over to touch its state safely. Existing checks must stay.

The promise at stake is the one that runOnMainThread() makes: a task may come from any thread, and it runs on the main thread at the executor's next run. The setRaiseAdEventsOnMainThread() switch builds on the same executor, since ad events are raised from it when the switch is on. These tests should therefore notice a callback that runs on the wrong thread, in the wrong frame or at the wrong point of a frame.

The show-failure test currently compares only a list of strings. With the switch off it expects "failed" before "show returned", and with the switch on it expects the reverse after one frame. That separates a call inside show() from a later one. It does not separate the executor from some other step of the same frame, because a failure raised at the start of that frame would give the same list.

A follow-up task can expose that difference. The executor runs only the tasks that were posted before its run began, and tasks that they post wait for the next run. If the failure handler runs in the executor and posts a task, that task must run one frame later. If the handler ran earlier in the frame, outside the executor, the task would run in the same frame and the check would fail.

Suppose show() is called while frameCount() is 7. With the switch off, the handler runs inside show(), so it notes frame 7 and its follow-up runs in frame 8. With the switch on, the handler notes frame 8 and the follow-up runs in frame 9. The follow-up is therefore one frame behind the handler in both modes, while the handler's own frame depends on the switch. Today both results are seen only as an order of strings, and the numbers are never compared.

The follow-up needs a second frame before it can be checked in the switched-on mode. I run that frame after the existing comparison of the list, so the comparison still looks at the state after one frame. The extra frame also ensures that the follow-up task has run before the loop body ends. That matters because the task refers to locals of the loop body, which must still exist when it runs.

For worker threads I want two of them posting at once, because one thread alone puts little strain on the hand-over. Each posts 50 tasks, and both are joined before any frame runs, so nothing may have run at that point. After one frame, all 100 tasks must have run, each on the main thread and in that frame. The network is not started in this test, because posting a task should not depend on it.

The order between the two workers is up to the operating system, so the test must not expect one. What does follow from running tasks in the order they were posted is that each worker's own tasks keep their sequence. I keep one counter per worker and compare it with the task's number as the task runs. For example, if worker 0's task 5 ran before its task 4, the counter would be 4 where 5 is expected. The counters need no lock, because the tasks should all run on the main thread.

The initialisation test makes two calls in a row and checks that completions reaches 2. I let both calls share a handler that still counts and also posts a task. After the ten frames, two tasks must have run on the main thread. I note the place inside the posted task and not in the handler itself, because the handler may run on another thread, and the frame clock should not be read from there.

The removal part of the application state test has a quieter weakness. It posts a removal, runs one frame and expects the size of seen to remain 2. That would also hold if the pause never reached any listener in that frame. A second listener, added before the pause and never removed, must hear exactly one change in the same frame. With it in place, the silence of the first listener can be put down to the removal. Its call is checked for the main thread as well, since state changes are raised like ad events.

All of this needs a thread id and a frame number from the same moment, so the alias for SandboxFixture becomes a small derived class. It holds a struct with both values, a function that fills it in, and the id of the thread that built the fixture. The shared fixture header could hold these, but only this file's subject calls for them, and the other helpers are inherited unchanged. The suite keeps its name.

A default Call has a thread id that belongs to no thread, so comparing the thread also proves that the callback ran. The frame alone would not prove this, because frameCount() is -1 before the first frame too. The first test has its own mainThread local, which would hide the new member of the same name. I drop the local, and the test then uses the member, which holds the same id because the fixture is built on the thread that runs the test.

I considered measuring the executor's place within a frame by adding a component that logs its update(). That would need an active scene, and whether a bare engine has one still has to be checked. The follow-up task answers the question through the ads interface alone. I also avoid fixed frame numbers for the show failure, because the load before it takes a number of frames that this test does not set. Comparing against the frame in which show() is called keeps the check independent of that delay.

@@ -13,14 +13,24 @@
 namespace adstest {
 namespace {
 
-using SandboxThreadsTest = SandboxFixture;
+class SandboxThreadsTest : public SandboxFixture {
+ protected:
+  // Where a callback ran; the thread id of a default one belongs to no thread.
+  struct Call {
+    std::thread::id thread;
+    int64_t frame = -1;
+  };
+  // Not for initialisation handlers: it reads the frame clock, which belongs to the main thread.
+  Call here() { return {std::this_thread::get_id(), engine.time().frameCount()}; }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+};
 
 TEST_F(SandboxThreadsTest, InitialisationCompletesOffTheMainThreadAndHandsOverThroughTheExecutor) {
   auto config = ads.config();
   // 0.1 s is five frames, so the network is not ready after four and is ready after the fifth.
   config.initSeconds = 0.1;
   ads.setConfig(config);
-  const auto mainThread = std::this_thread::get_id();
   std::thread::id handlerThread, taskThread, laterThread;
   int64_t taskFrame = -1, laterFrame = -1;
   ads.initialize([&](const eng::AdsInitStatus&) {
@@ -51,11 +61,45 @@
 
 TEST_F(SandboxThreadsTest, EachInitialiseCallCompletesOnce) {
   int completions = 0;
+  std::vector<Call> handedOver;
+  auto handler = [&](const eng::AdsInitStatus&) {
+    ++completions;
+    ads.runOnMainThread([&] { handedOver.push_back(here()); });
+  };
   // The second call is made while the first is still pending, and both handlers must be called.
-  ads.initialize([&](const eng::AdsInitStatus&) { ++completions; });
-  ads.initialize([&](const eng::AdsInitStatus&) { ++completions; });
+  ads.initialize(handler);
+  ads.initialize(handler);
   frames(10);
   EXPECT_EQ(completions, 2);
+  ASSERT_EQ(handedOver.size(), 2u);
+  for (const Call& call : handedOver) EXPECT_EQ(call.thread, mainThread);
+}
+
+TEST_F(SandboxThreadsTest, TasksFromWorkerThreadsRunOnTheMainThreadInTheNextFrame) {
+  constexpr int kTasks = 50;
+  int next[2] = {0, 0};
+  std::vector<Call> calls;
+  // The workers post at the same time, so only the order within each of them is fixed.
+  auto post = [&](int worker) {
+    for (int i = 0; i < kTasks; ++i) {
+      ads.runOnMainThread([&, worker, i] {
+        EXPECT_EQ(next[worker]++, i);
+        calls.push_back(here());
+      });
+    }
+  };
+  std::thread first(post, 0);
+  std::thread second(post, 1);
+  first.join();
+  second.join();
+  EXPECT_TRUE(calls.empty());  // posting alone runs nothing
+  frames(1);
+  EXPECT_EQ(next[0], kTasks);
+  EXPECT_EQ(next[1], kTasks);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.thread, mainThread);
+    EXPECT_EQ(call.frame, engine.time().frameCount());
+  }
 }
 
 TEST_F(SandboxThreadsTest, WithEventsOnTheMainThreadTheyWaitForTheExecutor) {
@@ -66,7 +110,13 @@
     auto ad = interstitial();
     std::vector<std::string> seen;
     eng::FullScreenAdEvents events;
-    events.showFailed = [&](const eng::AdError&) { seen.push_back("failed"); };
+    Call failed, followUp;
+    const int64_t showFrame = engine.time().frameCount();  // no frame runs between here and show()
+    events.showFailed = [&](const eng::AdError&) {
+      seen.push_back("failed");
+      failed = here();
+      ads.runOnMainThread([&] { followUp = here(); });
+    };
     ad.setEvents(events);
     ads.failNextShow();
     // Raised directly, the failure is recorded inside show(), ahead of the next line; raised
@@ -78,6 +128,13 @@
     auto inline_ = std::vector<std::string>{"failed", "show returned"};
     auto queued = std::vector<std::string>{"show returned", "failed"};
     EXPECT_EQ(seen, onMainThread ? queued : inline_);
+    EXPECT_EQ(failed.thread, mainThread);
+    EXPECT_EQ(failed.frame, onMainThread ? showFrame + 1 : showFrame);
+    // A handler that runs in the executor has its own task wait for the next run. Raised elsewhere
+    // in the frame, the failure would see its task run in that same frame.
+    frames(1);
+    EXPECT_EQ(followUp.thread, mainThread);
+    EXPECT_EQ(followUp.frame, failed.frame + 1);
   }
 }
 
@@ -95,11 +152,17 @@
   frames(1);
   EXPECT_EQ(seen, (std::vector<eng::AppState>{eng::AppState::Background, eng::AppState::Foreground}));
 
+  // A listener that stays shows that the next change does arrive in the frame of the removal.
+  std::vector<Call> stayed;
+  ads.addAppStateListener([&](eng::AppState) { stayed.push_back(here()); });
+
   engine.notifyPause(true);
   // Removed before the change reaches it: the listener hears nothing.
   ads.runOnMainThread([&] { ads.removeAppStateListener(token); });
   engine.frame(kFrame);
   EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_EQ(stayed[0].thread, mainThread);
 }
 
 }  // namespace
